Reports sent to a CUPS queue ignore the options the user has saved for it with lpoptions. A queue set to two-sided printing still gets a job that asks for nothing, and a further named set of options, which CUPS writes as QUEUE/INSTANCE, cannot be chosen.

Send the options saved for the destination with the job, for PDF and raw queues and for the default destination. Accept QUEUE/INSTANCE wherever a queue name is given. If the queue exists but no such set is found for it, refuse the report and say so rather than print it without the options.

The gap is in the call that creates the job. send_job passes 0 and nullptr as the options of cupsCreateDestJob, so the job carries a title and no wishes of the user. The destination in s.dest already holds the options, because libcups merges what lpoptions saved into the destinations it returns. libcups does not add them to a job by itself, however: cupsCreateDestJob encodes the options it is handed and leaves the destination's own list to the caller. The lp command hands that list over, and this code does not.

The second half of the gap is the lookup. find_queue passes the whole of job.queue as the name, and its instance argument is nullptr in both cupsGetDest and cupsGetNamedDest. CUPS keeps the instance in a separate field of cups_dest_t, so a text such as office/duplex is compared with queue names and matches none of them. A queue's own name may not contain a slash, so giving the slash this meaning takes no working name away from anybody.

For the options, I pass s.dest->num_options and s.dest->options straight to cupsCreateDestJob. The list also holds descriptive printer attributes, and I considered filtering them out here. libcups knows which attributes belong to a printer and omits those when it encodes a job, so a filter of my own would only be a second, poorer copy of that table. The raw format gets the same treatment: the options are job attributes such as copies or a banner page, and the document's bytes stay as they are. The options of cupsStartDestDocument can stay empty, since these choices belong to the job.

For the name, I split at the first slash inside this file and leave PrintQueueChoice alone. Its name then still holds what the user wrote, and tavlor-pdf and tavlor-calc, which pass a queue name through print_pdf_for_command and print_report_for_command, gain the same form without changing. Splitting in print_queue_choice would serve only the TAVLOR_PRINTER setting and would need a new field that the commands would also have to fill.

The fallback to cupsGetNamedDest needs care. Given an instance that is not saved, that function still returns the queue, with the instance's name copied onto it, so a misspelt set would print as if nothing were wrong. I therefore ask the second question for the queue alone. If a set was wanted and the destination that comes back has no instance, the job is refused with a reason that names the set. If the queue itself is unknown, s.dest stays null and cups_reason gives CUPS's own words, as it does today.

Take office with sides=two-sided-long-edge saved for it. At present the job is created with 0 options, and the scheduler applies its own default for sides. Afterwards the same name finds the same destination, and the job asks for two-sided-long-edge. Now take office/duplex, with that set saved. At present both lookups search for a queue called office/duplex, and the report is refused. Afterwards the lookup gets office and duplex separately, the job carries the set's options, and job.queue is office, because it is still filled from s.dest->name.

Some names need a decision. An empty name still becomes a null pointer, so the default destination is found as before; if the user's default is itself an instance, its options now go with the job. For /duplex there is no queue the set could belong to, and cupsGetDest ignores the instance when the name is null, so splitting it would quietly print on the default queue if the user's default is itself an instance. I keep such a name whole, and do the same for office/ with nothing after the slash, so both are looked up exactly as they are now.

Tests should pin down, against a scheduler of their own, that a saved option arrives in the create request for a plain queue, for an instance and for the default destination. They should also check that office/duplx is refused with a reason naming duplx and that no job is created for it. The existing expectations on print_queue_choice hold, since that function keeps its behaviour. The comments on find_queue and send_job and the one at the top of the file describe the lookup and the job, so they have to mention the saved options too.

@@ -1,7 +1,7 @@
 // Reports to a CUPS queue. The files in the spool folder stay the record of a report; the
-// queue gets a copy as one job, sent on a worker thread so that the screen stays alive and
-// can say so while a scheduler is slow to answer. libcups keeps its last error per thread,
-// so the worker reads CUPS's reason itself.
+// queue gets a copy as one job, with the options the user saved for it (lpoptions), sent on a
+// worker thread so that the screen stays alive and can say so while a scheduler is slow to
+// answer. libcups keeps its last error per thread, so the worker reads CUPS's reason itself.
 #include "console/print_queue.h"
 
 #include <cups/cups.h>
@@ -38,6 +38,23 @@
 constexpr std::string_view PdfPrefix = "cups:";
 constexpr std::string_view RawPrefix = "cups-raw:";
 
+// The queue a name stands for and the set of saved options wanted with it: lpoptions keeps
+// further sets for one queue, its instances, as QUEUE/INSTANCE. A queue's own name has no
+// slash. With nothing before or after the slash the name stays whole, for CUPS to judge.
+struct Destination {
+    std::string queue;
+    std::string instance;  // empty for the options saved for the queue itself
+    explicit Destination(const std::string& name) : queue(name) {
+        std::size_t slash = name.find('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return;
+        queue = name.substr(0, slash);
+        instance = name.substr(slash + 1);
+    }
+    // As libcups takes them: null for the default destination and for no instance.
+    const char* queue_or_null() const { return queue.empty() ? nullptr : queue.c_str(); }
+    const char* instance_or_null() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
 // ---- The job, on the worker thread ----
 
 // Everything a submission holds, released whichever way it ends.
@@ -112,32 +129,41 @@
     return false;
 }
 
-// The queue among the scheduler's destinations, or the user's default one. The list comes
-// over this connection, which gives up at the deadline; a name it lacks is asked for once
-// more by itself, for CUPS's own word on it, only from a scheduler that has just answered.
+// The queue among the scheduler's destinations, with the saved options wanted, or the user's
+// default one. The list comes over this connection, which gives up at the deadline; a name it
+// lacks is asked for once more by itself, for CUPS's own word on it, only from a scheduler
+// that has just answered. That question leaves the instance out: libcups would answer with
+// the queue even if no such instance were saved.
 bool find_queue(Submission& s, QueueJob& job) {
+    const Destination wanted(job.queue);
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(s.http, &dests);
     bool answered = count > 0 || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (cups_dest_t* found = cupsGetDest(job.queue.empty() ? nullptr : job.queue.c_str(), nullptr, count, dests))
+    if (cups_dest_t* found = cupsGetDest(wanted.queue_or_null(), wanted.instance_or_null(), count, dests))
         cupsCopyDest(found, 0, &s.dest);
     cupsFreeDests(count, dests);
-    if (!s.dest && answered) s.dest = cupsGetNamedDest(s.http, job.queue.empty() ? nullptr : job.queue.c_str(), nullptr);
+    if (!s.dest && answered) s.dest = cupsGetNamedDest(s.http, wanted.queue_or_null(), nullptr);
     if (!s.dest) {
         job.reason = cups_reason(s);
         return false;
     }
     job.queue = s.dest->name;
+    if (!wanted.instance.empty() && !s.dest->instance) {
+        job.reason = "no saved options named " + wanted.instance + " were found for it";
+        return false;
+    }
     s.info = cupsCopyDestInfo(s.http, s.dest);
     if (!s.info) job.reason = cups_reason(s);
     return s.info != nullptr;
 }
 
 // Creates the job, sends its one document and closes it; a job the scheduler took but whose
-// document did not get through is cancelled, so no half report is printed.
+// document did not get through is cancelled, so no half report is printed. The destination's
+// saved options are handed over here, since libcups does not add them to a job by itself.
 bool send_job(Submission& s, QueueJob& job, const std::string& job_name, const char* format) {
     int number = 0;
-    if (failed(cupsCreateDestJob(s.http, s.dest, s.info, &number, job_name.c_str(), 0, nullptr))) {
+    if (failed(cupsCreateDestJob(s.http, s.dest, s.info, &number, job_name.c_str(), s.dest->num_options,
+                                 s.dest->options))) {
         job.reason = cups_reason(s);
         return false;
     }
